Every time the network port is told that bytes have arrived, it copies them into a newly built buffer object before anything looks at them. A camera's reply can come a byte at a time, so a long dump pays that cost over and over, and one large arrival is gathered into a single big block first. Receiving should need no temporary heap buffer for the bytes however they are split, and checking them for plain text should stay cheap. What the camera link receives, and what is kept of a server's parting words, must stay exactly as today.

The receive handler runs once for each readyRead, so whatever it does per call is multiplied by the number of times the socket wakes us. Today it begins with `socket_.readAll()`, which returns a `QByteArray`. That object keeps its contents on the heap, so each wake-up probably costs at least one allocation and one release, however few bytes came.

The comment next to the quick acknowledgement says that a camera's reply is byte by byte. That is the worst case for this pattern: a reply of 100 bytes that arrives one byte at a time builds 100 `QByteArray` objects, each holding a single byte. The bytes are then handed to `protocol_->receive`, which takes a pointer and a length, and the `QByteArray` is dropped at the end of the handler. Nothing here needs the bytes to own their storage.

The opposite case is wasteful too. When a lot has piled up, `readAll()` presents it as one contiguous block of the full size, only for `receive` to go through it once. A fixed buffer that is refilled until the socket is empty does the same work with bounded memory.

So I read into a 4096-byte array on the stack and loop while `socket_.read` returns more than zero. Ordinary replies fit in the first piece, and the second call then finds nothing and ends the loop. I keep that second call rather than stopping at a short read, because a short read is only probably a sign that the socket is drained, and asking again is cheap and allocates nothing.

The obvious alternative is a buffer kept as a member of the port, which would also avoid the allocation. It would need a new declaration in the class for something that never outlives one call, and a receiver that runs an event loop could then find it shared between two nested handlers. A local array has neither problem. Its price is 4 KB of stack per active handler, which is acceptable on the GUI thread.

The first read stays ahead of the `TCP_QUICKACK` block, where `readAll()` is now, and the further reads happen in the loop after it. The acknowledgement is therefore still re-armed once per wake-up, after bytes have been taken and before the protocol sees them. I do not want to move that option or repeat it for each piece, since it is a system call.

The delicate part is `serverText_`. The present code judges an arrival as a whole: if all of its bytes are printable ASCII, CR, LF or tab, up to 200 of them are appended, provided fewer than 200 are already held; otherwise `serverText_` is cleared. Judging each piece separately would change that. Take an arrival of 5000 bytes whose first byte is 0x80 and whose remaining bytes are letters. Today it clears `serverText_`. A naive loop would clear it for the first 4096 bytes and then append 200 characters from the last 904.

I therefore carry one flag, `plain`, across the pieces of a wake-up. Once it turns false it stays false, later pieces are not scanned at all, and `serverText_` is cleared after the loop. In the example the scan stops at the very first byte and `serverText_` ends up empty, as now. In the reverse order, with 4096 letters followed by a piece containing 0x80, 200 letters are appended for a moment and then cleared, so the result is again the same.

The length rule needs the same care. Today the limit is tested once, before the append, so 199 characters held plus an arrival of 300 text bytes gives 399 characters. I compute `room` once before the loop, as 200 or zero, and subtract what each piece adds. The same input gives 199 plus 200, again 399, and this holds wherever the pieces happen to be cut. Testing the size again for each piece would make the result depend on the cuts.

An empty read also has to behave as before. At present, no bytes means `text` is false, so `serverText_` is cleared and `heardServer_` is left alone. The loop body does not run in that case, `arrived` stays false, and the two statements after the loop give the same outcome. The server's short farewell is unaffected as well: "Port already in use" with CR and LF is 21 bytes, is all plain text, and is appended whole on both paths.

The test for a text byte runs on whatever arrives, until something in the arrival fails it. It is now a chain of comparisons, and a zero byte goes through four of them before it is rejected. I build a 256-entry table at compile time from the very same condition, so that each byte costs one lookup. This is a smaller gain than dropping the temporary buffer, but it sits in the same loop and cannot give a different answer.

One allocation could remain, namely the growth of `serverText_` when a run of text exceeds what the string holds inline. Its largest possible size is 399 characters, by the arithmetic above, so I reserve twice the limit when the connection comes up. Clearing a `std::string` keeps its capacity in practice, so the receive handler then has no reason to grow it during the connection. A repeated reserve on a later connection finds the room already there.

Splitting an arrival means that `protocol_->receive` can be called more than once per wake-up. `ComPortProtocol` is documented as the byte stream to the server, with a telnet parser that keeps its state between calls, and TCP may already cut the stream anywhere, so it must cope with this today. Its inbox limit is counted in bytes held, and the receiver still runs only after the loop, so the same bytes should be kept or dropped. The checks on `protocol_->server()` also still come after everything that arrived has been passed on, so a verdict is reached with the same knowledge as now.

Tests should pin the equivalences rather than speed. An arrival longer than 4096 bytes must come out of `read` complete and in order. A long arrival with one non-text byte at its start, and another with that byte at its end, must each leave no quoted words in the closing message. A short text followed by a close must still be quoted in full. A reply sent in single bytes must reach the receiver unchanged over both raw TCP and RFC 2217, and there it is worth including a doubled 0xFF that falls across the 4096-byte boundary.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -24,6 +25,30 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// What a readyRead brings is taken from the socket in pieces of at most this many bytes, through
+// a buffer on the stack: a camera's reply often comes a byte at a time, and a wake-up should not
+// cost a heap allocation.
+constexpr qint64 kReadPiece = 4096;
+
+// The server's plain text is added to only while less than this is held, and by at most this
+// much per wake-up: it stays shorter than twice the limit.
+constexpr size_t kServerTextLimit = 200;
+
+// The bytes that count as plain text, by value: printable ASCII, CR, LF and tab.
+constexpr std::array<bool, 256> plainTextBytes() {
+  std::array<bool, 256> table{};
+  for (size_t u = 0; u < table.size(); ++u) {
+    table[u] = (u >= 0x20 && u < 0x7F) || u == '\r' || u == '\n' || u == '\t';
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kPlainTextBytes = plainTextBytes();
+
+bool isPlainText(const char* data, size_t n) {
+  return std::all_of(data, data + n, [](char c) { return kPlainTextBytes[static_cast<unsigned char>(c)]; });
 }
 
 struct LoadedTls {
@@ -351,6 +376,8 @@
   connectTimer_.stop();
   state_ = State::Agreeing;
   serverText_.clear();
+  // All the room it can ever need, so that onReadyRead() does not have to grow it.
+  serverText_.reserve(2 * kServerTextLimit);
   heardServer_ = false;
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -405,7 +432,9 @@
 
 void NetSerialPort::onReadyRead() {
   if (state_ != State::Agreeing && state_ != State::Ready) return;
-  QByteArray bytes = socket_.readAll();
+  // Not initialized: only the bytes read into it are looked at.
+  char piece[kReadPiece];
+  qint64 got = socket_.read(piece, kReadPiece);
 #ifdef TCP_QUICKACK
   // A server without nodelay holds a camera's byte-by-byte reply back until its first byte is
   // acknowledged, and the system delays that acknowledgement (40 ms) hoping to carry it on the
@@ -415,17 +444,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   }
 #endif
-  if (!bytes.isEmpty()) heardServer_ = true;
-  const bool text = !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 0x20 && u < 0x7F) || u == '\r' || u == '\n' || u == '\t';
-  });
-  if (!text) {
-    serverText_.clear();
-  } else if (serverText_.size() < 200) {
-    serverText_.append(bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), 200)));
-  }
-  protocol_->receive(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+  // All that came with this wake-up is judged as one, however many pieces it is read in: it is
+  // plain text only if every piece is, and adds to serverText_ only what the limit allows once.
+  bool arrived = false, plain = true;
+  size_t room = serverText_.size() < kServerTextLimit ? kServerTextLimit : 0;
+  for (; got > 0; got = socket_.read(piece, kReadPiece)) {
+    const auto n = static_cast<size_t>(got);
+    arrived = true;
+    // Once a piece is no text, the pieces after it need no look.
+    plain = plain && isPlainText(piece, n);
+    if (plain && room > 0) {
+      const size_t kept = std::min(n, room);
+      serverText_.append(piece, kept);
+      room -= kept;
+    }
+    protocol_->receive(reinterpret_cast<const uint8_t*>(piece), n);
+  }
+  if (arrived) heardServer_ = true;
+  if (!arrived || !plain) serverText_.clear();
   const auto server = protocol_->server();
   if (server != velnor::ComPortProtocol::Server::Unknown && server != velnor::ComPortProtocol::Server::Agreed) {
     // Plain text first is a server turning the connection away ("Port already in use"): its
